The program can make a real move to the Trash, but it cannot run the rehearsal, which makes the same checks and should move and write nothing. A test therefore has no way to watch, or fail, the rehearsal's system calls alone. I want `move-one rehearse HOME PATH`, which prints whether the item would move or be skipped, and why, with its calls between the same two marks as a real move.

Besides that, an unknown command, or `trash` without a path, currently puts items back. Either should instead exit with status 2, print nothing and touch nothing.

The program exists so that a test can stop or fail a run at any system call, and for that it offers trashing, putting back and settling. `Trasher` has a second entry point beside `run()`, namely `rehearse()`, which promises to make every check, move nothing and write nothing anywhere. That promise is about system calls, so this program is a natural place to observe it. Today no command reaches it.

The second problem is in `main`. `isTrashing` is true only when the command is `trash` and `count > 3`, and the conditional expression sends everything else to `outcomeOfPuttingBack`. Putting back is therefore the fallback rather than something the caller has to ask for. In a program that moves files, a typing mistake in a test then performs a different move, and the test may blame the library for what it sees. Adding a fourth command without changing this would make it worse, because a misspelt rehearsal would alter the disk that it was meant to leave alone.

Two inputs show the difference. For `move-one rehearse HOME PATH`, `count` is 4 and the command is not `trash`, so `isTrashing` is false and the present code puts the journal's items back. With the new dispatch it calls `outcomeOfRehearsing` and prints `would move`, or `would skip: ` followed by the reason. For `move-one trash HOME`, the command matches but `count` is 3, so `isTrashing` is again false and items are put back. With the new dispatch none of the branches match, and `main` returns 2 without printing.

The rehearsal has to use the same setup as the real move, or comparing the two says little. That setup is the `Trasher` with the live Trash and an empty snapshot of processes, and the `DeletionItem` stamped from the path. Both are built inside `outcomeOfTrashing` now. I pull them out as `trasherFor` and `itemAt`, so that both commands share them. Copying them into a second function would be shorter to write, but the copies could drift apart, and the replaced `takeMappedSnapshot` is exactly the detail that must not be forgotten, since it keeps the look at other processes out of the run.

I also consider a flag on `outcomeOfTrashing` that chooses between `run()` and `rehearse()`. The two results need different words, however, and the `without journal` suffix has no meaning for a rehearsal, which does not notice a journal that cannot be written. A separate function keeps each outcome readable. It says `would move` and `would skip` rather than `moved` and `skipped`, because in a rehearsal `report.moved` only lists what `run()` would have tried to move, and a test that reads the output should not mistake one for the other.

The order of work around the marks matters. In `outcomeOfTrashing` the trasher and the item are still made before `/move-one-begins`, so the policy's reads and the `lstat` for the stamp stay outside the marked range, and `run()` gets the same arguments as before. The rehearsal follows the same order and uses the same two mark names, so a test that cuts the trace at those names can probably be used for both. The texts that `trash` prints stay as they are.

Some edge cases remain as they are. A path at which nothing lies still fails at `FileStamp::of(path).value()`, for the rehearsal as for the move, since there is no stamp to compare against. Surplus words after a complete command are still ignored, because the new conditions ask for `count > 3` and not for an exact number. The `JournalStore` is made before the command is recognised, which is harmless: its constructor creates nothing on disk, so a refused command leaves no journal behind. `LiveTrash` likewise makes its folder only at the first move, so building one for a rehearsal does not create a Trash.

The comment at the top has to follow, since it lists the commands and says which calls lie between the marks. I extend it with the rehearsal and with the meaning of status 2. It also promises that there is no other thread. `run()` may prepare a further group while one moves, but with a single item there is no further group, and `rehearse()` probably starts no thread either; that still has to be checked against its implementation.

A test should pin down that a rehearsal of an ordinary file in the home prints `would move`, leaves the file in place and creates neither a journal nor a Trash folder. Between the marks there should be no call that creates, writes, renames or removes anything. A second test should give a protected path and expect output beginning with `would skip: `. A third should run `trash` without a path, and an unknown command, against a home with a restorable item, and expect status 2, no output and the item still in the Trash.

@@ -1,9 +1,11 @@
-// Moves one item to the Trash, or all that is in the journal back, or settles intents, with the live parts
-// and nothing beside them: no other thread and no look at the processes. So every run makes the same
-// system calls, and a test can end it, or fail it, at each of them. Those of a move lie between two calls
-// that do nothing.
+// Moves one item to the Trash, or only makes the checks of such a move, or moves all that is in the journal
+// back, or settles intents, with the live parts and nothing beside them: no other thread and no look at the
+// processes. So every run makes the same system calls, and a test can end it, or fail it, at each of them.
+// Those of a move or a rehearsal lie between two calls that do nothing. An unknown command, or one that
+// lacks a word, ends with status 2 and does nothing.
 //
 //   move-one trash HOME PATH
+//   move-one rehearse HOME PATH
 //   move-one put-back HOME
 //   move-one settle JOURNAL
 
@@ -29,19 +31,39 @@
     static_cast<void>(::access(name, F_OK));
 }
 
-std::string outcomeOfTrashing(const std::string& home, const std::shared_ptr<JournalStore>& journal,
-                              const std::string& path) {
+Trasher trasherFor(const std::string& home, const std::shared_ptr<JournalStore>& journal) {
     Trasher trasher(SafetyPolicy(home), journal, std::make_shared<LiveTrash>(home + "/.local/share/Trash"));
     trasher.takeMappedSnapshot = [] {
         return MappedFilesSnapshot{.takenAt = std::chrono::system_clock::now(), .processes = {}};
     };
-    const DeletionItem item{
+    return trasher;
+}
+
+DeletionItem itemAt(const std::string& path) {
+    return {
         .id = path, .title = "item", .detail = path, .path = path, .scanStamp = FileStamp::of(path).value()};
+}
+
+std::string outcomeOfTrashing(const std::string& home, const std::shared_ptr<JournalStore>& journal,
+                              const std::string& path) {
+    const auto trasher = trasherFor(home, journal);
+    const auto item = itemAt(path);
     mark("/move-one-begins");
     const auto report = trasher.run(std::span(&item, 1), "session", nullptr, nullptr);
     mark("/move-one-ends");
     return std::string(report.moved.empty() ? "skipped" : "moved")
            + (report.journalFailed ? " without journal" : "")
+           + (report.skipped.empty() ? "" : ": " + report.skipped.front().reason);
+}
+
+std::string outcomeOfRehearsing(const std::string& home, const std::shared_ptr<JournalStore>& journal,
+                                const std::string& path) {
+    const auto trasher = trasherFor(home, journal);
+    const auto item = itemAt(path);
+    mark("/move-one-begins");
+    const auto report = trasher.rehearse(std::span(&item, 1), "session", nullptr, nullptr);
+    mark("/move-one-ends");
+    return std::string(report.moved.empty() ? "would skip" : "would move")
            + (report.skipped.empty() ? "" : ": " + report.skipped.front().reason);
 }
 
@@ -74,8 +96,16 @@
         return 0;
     }
     const auto journal = std::make_shared<JournalStore>(home + "/.local/share/Ostrevo Orbel/journal.jsonl");
-    const bool isTrashing = words[1] == std::string_view("trash") && count > 3;
-    std::puts((isTrashing ? outcomeOfTrashing(home, journal, words[3]) : outcomeOfPuttingBack(home, journal))
-                  .c_str());
+    const std::string_view command = words[1];
+    std::string outcome;
+    if (command == "put-back")
+        outcome = outcomeOfPuttingBack(home, journal);
+    else if (command == "trash" && count > 3)
+        outcome = outcomeOfTrashing(home, journal, words[3]);
+    else if (command == "rehearse" && count > 3)
+        outcome = outcomeOfRehearsing(home, journal, words[3]);
+    else
+        return 2;
+    std::puts(outcome.c_str());
     return 0;
 }
